On a device where ReadFromDisk already bypasses the system's cache for short ranges, a range too long for the transfer buffer silently goes through an ordinary read instead. That can return a swapped disk's old sectors. Longer ranges should come from the disk too.

ReadFromDisk promises what the disk itself holds now, even when the disk was swapped without the kernel noticing. It widens the range to whole sectors, from `first` to `end`, and passes that to ReadPastCache. When `end - first` exceeds `kBufferBytes`, however, it returns `Read(offset, data, size)`, which on a store not opened for direct transfers is probably answered from the cache. The caller gets true either way and cannot tell that the promise was dropped. The only reason for the limit is the size of the aligned buffer.

A larger buffer would only move the limit, and allocating one per call would add a second aligned allocation to manage. I prefer to split a long range into pieces that each fit the buffer, and to hand every piece back to ReadFromDisk. The sector rounding and the existing checks then apply to each piece unchanged, and a range that already fits still takes the same single ReadPastCache call.

The size of a piece has to allow for an unaligned start, because rounding down to a sector uses up part of the buffer. `kBufferBytes` is two tracks of 18 sectors, so 36 sectors. For 40 sectors from offset 0, the present code calls Read for the whole range; the new code takes 36 sectors and then 4, both past the cache. For 36 sectors from offset 100, the widened range is 37 sectors, so today it also goes to Read. With the split, the first piece is 36 sectors less 100 bytes and ends on a sector bound, and the second is the remaining 100 bytes at the start of sector 36. This works only if the buffer holds whole sectors: otherwise a piece could round up past the buffer and be split again without end. A `static_assert` beside the constant makes that condition explicit.

If a piece fails, the call returns false at once, and `data` may already hold the earlier pieces. Long reads that the cache used to answer now cost real disk reads and can report the disk's errors, which is the purpose of the call. A test needs a block device, probably a loop device, and should compare ranges just below, at and above the buffer's size, with aligned and unaligned offsets, against the known contents.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kAlign = 4096;
 constexpr std::size_t kBufferBytes = kTrackSectors * kImageSectorBytes * 2;
+// ReadFromDisk splits a long range into pieces that fit once widened to whole sectors.
+static_assert(kBufferBytes % kImageSectorBytes == 0);
 
 }  // namespace
 
@@ -100,7 +102,18 @@
     // Whole sectors, as transfers past the cache need.
     const std::uint64_t first = offset / kImageSectorBytes * kImageSectorBytes;
     const std::uint64_t end = (offset + size + kImageSectorBytes - 1) / kImageSectorBytes * kImageSectorBytes;
-    if (end - first > kBufferBytes) return Read(offset, data, size);
+    if (end - first > kBufferBytes) {
+        // A buffer at a time, so that a long range too comes from the disk
+        // itself; every piece but the last ends on a sector bound.
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t before = static_cast<std::size_t>((offset + done) % kImageSectorBytes);
+            const std::size_t n = std::min(size - done, kBufferBytes - before);
+            if (!ReadFromDisk(offset + done, data + done, n)) return false;
+            done += n;
+        }
+        return true;
+    }
     const ssize_t got = ReadPastCache(first, static_cast<std::size_t>(end - first));
     if (got < 0) return false;
     if (static_cast<std::uint64_t>(got) < offset + size - first) {
